When a student times an off-computer reading, the screen shows only the clock. The words to be read, the student's goal speed and the best speed for that kind of reading are all known by then, but nothing says how long this reading may take. Before the clock starts, and while it runs, show the time that meets the goal speed and the time that equals the best speed, for manual and non-manual readings. Leave out a time whose speed is not set, that is under one second, or that needs more than two digits of minutes. Timing and results stay as they are.

`timed_reading` takes only the `Trainer`. It draws the clock line, runs `timed_stage` for at most `stage_minutes` and returns the measured seconds. It does not know how many words the student is about to read or which kind of reading it is, so it cannot say anything about the pace. The student watches a clock with nothing to compare it with, and only learns afterwards whether the reading was fast enough.

Both callers already hold what is missing. `manual_reading` has `count.value` before the clock line appears, since it prints the word count at row 13. `non_manual_reading` has `words` from `text_measure_entry`. The student record carries `goal_speed`, and `best_speed_of` gives the member that holds the best speed for an `ExerciseKind`. The time to aim at is therefore words times 60 divided by a speed in words a minute, and I only need to pass the kind and the words into `timed_reading`.

I show a time and not the speed itself. A student who reads "250 Words Per Minute" beside a running clock still has to do the division, and doing that in the middle of a reading defeats the purpose. A time in the clock's own form can be compared at a glance. I label the two lines `GOAL TIME: ` and `TO BEAT  : `. The second label avoids suggesting that it is a recorded time for this very reading, because it comes from the best speed over all readings of that kind.

The shared timing module has `goal_time_line`, which puts "GOAL TIME: 00 MIN  00 SEC" at row 20, column 27, and then draws the clock line at row 22. It prints zeros and takes no time, so calling it would still leave the figures to be written over, and a student without a goal would see a goal of zero. I print my own lines instead, in the same columns: the goal on row 20 and the time to beat on row 21. Both labels are eleven characters long, so the minutes fall at column 38 and the seconds at column 46, exactly under each other and above those of the clock.

The rounding direction matters. The stage is stopped with `StageStop::by_clock_seconds`, so the result is normally a whole number of seconds. If the goal time were rounded to the nearest second, a student could stop exactly on it and still miss the goal. With 1000 words and a goal of 220, the exact time is about 272.73 seconds. Stopping at 273 gives about 219.8 words a minute, while stopping at 272 gives about 220.6. So I round down, and the line reads 04 MIN  32 SEC.

Plain rounding down has a trap of its own, because speeds are `float`. Take a best speed set by reading 3000 words in 420 seconds. The exact speed is 428.571428..., and the nearest single-precision value is slightly above that. Working back from it gives about 419.99999 seconds, which `std::floor` turns into 419, so the student would be told to beat a time one second shorter than the one that set the best. I add a tolerance of 0.01 second before rounding down, which gives 420 and the text 07 MIN  00 SEC. Even when the speed has been through the student file with 7 significant digits, the error at the longest time shown stays well below that tolerance.

The tolerance can lift a goal time by up to a hundredth of a second over the exact figure. For a time of a few minutes that changes the speed by a few thousandths of a word a minute, and the report shows speeds as whole numbers. I accept that in exchange for a best time that comes back correctly.

Some students have no goal or no best yet, and then the record holds 0. That is also the state when the student goes on without a data file. Dividing by it is meaningless, so the calculation gives no value and the line is simply not printed. I write the test as `!(speed > 0)`, which also rejects a negative speed or a NaN. The two lines are independent, so a student with a goal but no best sees only the goal.

The other limits come from the layout. The minutes have two digits, so I show nothing beyond 99 MIN 59 SEC. A text of 99999 words at 250 words a minute would need about 400 minutes, and squeezing that in would push the seconds out of line with the clock. A result below one whole second is left out too, since a target of zero could never be met. The range check runs on the `double`, before the conversion to `int`, so a tiny speed that produces an enormous quotient is never converted.

As a full example, take a manual reading of 3000 words, a goal of 250 and a best of about 428.5714. Under the present lines the student sees the reading number, the word count, perhaps the quiz number and the clock. Under the new ones, row 20 also reads GOAL TIME: 12 MIN  00 SEC and row 21 reads TO BEAT  : 07 MIN  00 SEC. The seconds returned by `timed_reading` are still those of `timed_stage`, so the report gets the same figures.

Once the stage ends, I clear rows 20 and 21 before returning. The self-rating and the quiz probably clear the whole work area for themselves, but these lines belong to the timing and should not depend on that. It still has to be checked that the text-measure screen leaves those two rows free. I expect it does, since the drills measure a text in the same way and row 20 is where the shared goal line goes.

Tests should fix both texts and their positions for a manual and a non-manual reading, with different bests for the two kinds so that a mix-up shows. They should also cover the 420-second round trip, the 1000-word case that rounds down, a record with goal and best at 0 that leaves both rows blank, and the boundary between 5999 and 6000 seconds. No key is asked for and no question is added, so a scripted run of the existing flow should need the same keys as before.

@@ -1,12 +1,15 @@
 #include "readings/off_computer.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.hpp"
 #include "readings/quiz.hpp"
 #include "readings/reading_report.hpp"
 #include "readings/reading_selection.hpp"
 #include "readings/report_preparation.hpp"
+#include "readings/report_values.hpp"
 #include "readings/self_rating.hpp"
 #include "readings/text_measure.hpp"
 #include "shell/key_help.hpp"
@@ -22,6 +25,16 @@
 // The off-computer readings run until F4: 80 hours.
 constexpr double stage_minutes = 4800;
 
+// The times to aim at stand above the clock line, in the clock's columns.
+constexpr int goal_time_row = 20;
+constexpr int time_to_beat_row = 21;
+constexpr int target_time_col = 27;
+// The minutes have two digits: 99 MIN 59 SEC is the longest time shown.
+constexpr int max_target_seconds = 99 * 60 + 59;
+// The speeds are single-precision numbers, so that a time worked back from
+// one can fall just short of the whole second the speed was made from.
+constexpr double whole_second_tolerance = 0.01;
+
 std::string in_six(const std::string& text) {
   return text.size() < 6 ? std::string(6 - text.size(), ' ') + text : text;
 }
@@ -32,9 +45,44 @@
   return count.text.size() <= 6 ? count.text : file_number_text(count.value);
 }
 
-float timed_reading(Trainer& t) {
+std::string two_digits(int value) {
+  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The whole seconds that reading the words at a speed takes, rounded down:
+// the stage counts whole seconds, and stopping at the time shown must not
+// miss the speed. Nothing for a speed that is not set, or for a time under
+// a second or too long for its place.
+std::optional<int> target_seconds(float words, float speed) {
+  if (!(speed > 0)) return std::nullopt;
+  const double seconds = std::floor(static_cast<double>(words) * 60 / speed + whole_second_tolerance);
+  if (!(seconds >= 1 && seconds <= max_target_seconds)) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// One time in the clock line's form; no line when there is no time.
+void target_time_line(Trainer& t, int row, std::string_view label, const std::optional<int>& seconds) {
+  if (!seconds) return;
+  const std::string minutes_text = two_digits(*seconds / 60);
+  const std::string seconds_text = two_digits(*seconds % 60);
+  print_at(t, row, target_time_col, std::string(label) + minutes_text + " MIN  " + seconds_text + " SEC");
+}
+
+// The time that meets the student's goal speed, and the time that equals
+// the best speed of the kind.
+void show_target_times(Trainer& t, ExerciseKind kind, float words) {
+  const float best_speed = t.student.*best_speed_of(kind);
+  target_time_line(t, goal_time_row, "GOAL TIME: ", target_seconds(words, t.student.goal_speed));
+  target_time_line(t, time_to_beat_row, "TO BEAT  : ", target_seconds(words, best_speed));
+}
+
+// Times the reading of the words, the times to aim at shown until it ends.
+float timed_reading(Trainer& t, ExerciseKind kind, float words) {
+  show_target_times(t, kind, words);
   clock_line(t);
-  return timed_stage(t, stage_minutes, StageStop::by_clock_seconds);
+  const float seconds = timed_stage(t, stage_minutes, StageStop::by_clock_seconds);
+  clear_work_rows(t, goal_time_row, time_to_beat_row);
+  return seconds;
 }
 
 // Y for the manual, N for another text; nothing on Esc.
@@ -78,7 +126,7 @@
   print_at(t, 9, 29, "READING NUMBER: " + in_six(choice->reading_text));
   print_at(t, 13, 27, "WORDS IN READING: " + in_six(shown_count(count)));
   if (quiz) print_at(t, 17, 32, "QUIZ NUMBER: " + in_six(choice->quiz_text));
-  const float seconds = timed_reading(t);
+  const float seconds = timed_reading(t, ExerciseKind::manual, static_cast<float>(count.value));
   if (!quiz) {
     const int percent = self_rating(t);
     return prepare_manual_report(t.student, *choice, static_cast<float>(count.value), seconds,
@@ -95,7 +143,7 @@
   clear_work_rows(t, 4, 24);
   print_at(t, 4, 20, "* OFF-LINE READINGS NOT FROM THE MANUAL *");
   const float words = text_measure_entry(t);
-  const float seconds = timed_reading(t);
+  const float seconds = timed_reading(t, ExerciseKind::non_manual, words);
   const int percent = self_rating(t);
   return prepare_counted_report(t.student, ExerciseKind::non_manual, words, seconds, percent);
 }
